Showing a frame in the host window is more expensive than it needs to be. Every frame is stretched by SDL's general scaler, although the window is always a whole multiple of the tablet's screen. Make drawing cheaper on an ordinary 32-bit window surface, since this runs for every presented frame. Each screen pixel must still fill a scale by scale block, and other surface formats must keep working.

The drawing step hands `frame` to `SDL_BlitScaled` with a destination of `kWidth * m_scale` by `kHeight * m_scale`. That scaler has to support arbitrary ratios and pixel formats, so it probably steps through the source and converts the colour again for every destination pixel. The host calls `Present` with its frame buffer as part of its frame loop, so this cost recurs throughout play. The ratio here is always the integer `m_scale`, which the general scaler has no reason to exploit.

At scale 2, the 320 x 240 screen becomes a 640 x 480 destination, which is 307200 pixels produced from 76800 source pixels. I want each source pixel converted once and written `scale` times along a row, with the remaining `scale - 1` rows filled by `memcpy` from the first. That makes 76800 conversions at scale 2, and half of the destination rows become plain copies. At scale 3 the conversion count stays at 76800, while the destination grows to 691200 pixels. I expect the gain to grow with the scale, but it still has to be measured.

Another option is to convert the frame to the window's format first and then let SDL stretch between two surfaces of the same format. That needs an intermediate buffer and still uses a general stretch, so writing directly to `target` is simpler. The direct route needs a surface whose layout I can pack with shifts. I therefore require four bytes per pixel, zero loss on red, green and blue, no alpha mask, no need for locking, and room for the whole scaled frame. If any of these fails, `DrawScaled` returns false before writing anything, and `SDL_BlitScaled` does the work as it does now. The size check matters because `SDL_BlitScaled` clips to the surface, whereas a raw write would run past its end. `frame` is still prepared in either case because the fallback needs it, and `SDL_FreeSurface` still releases it.

Transparency needs care, because a pixel cleared to alpha 0 must still show its colour. The packing ignores the fourth source byte altogether. For a pixel of 10, 20, 30 with alpha 0 on a surface with red at shift 16, green at 8 and blue at 0, the result is 0x000A141E. At scale 2 that value fills a 2 x 2 block. The present call copies the same colour, since blending is switched off on `frame`. I exclude targets with an alpha mask so that I don't have to decide what their alpha should be. Rows advance by `target->pitch` rather than by the row's byte count, so any padding at the end of a row is left alone.

A test should present a frame in which neighbouring pixels differ, at scales 1, 2 and 3, and check that every block is uniform and has the right colour. Scale 1 is worth including because the row-copy loop then does nothing. A 16-bit target, or one smaller than the scaled frame, should be refused by the direct route with its pixels untouched.

@@ -62,6 +62,35 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// Draws an RGBA frame of the screen's size with each pixel as a scale x scale block. A pixel is
+// converted once, and the block's further rows are copies of its first. Returns false, with nothing
+// drawn, unless the target has 32-bit pixels of 8-bit colours without alpha and room for the frame.
+bool DrawScaled(const uint8_t* rgba, uint32_t scale, SDL_Surface* target)
+{
+    const SDL_PixelFormat& format = *target->format;
+    if (format.BytesPerPixel != 4 || format.Rloss != 0 || format.Gloss != 0 || format.Bloss != 0 ||
+        format.Amask != 0 || SDL_MUSTLOCK(target) ||
+        target->w < int(KessaOpenGLConfig::kWidth * scale) ||
+        target->h < int(KessaOpenGLConfig::kHeight * scale))
+        return false;
+    const size_t rowBytes = size_t(KessaOpenGLConfig::kWidth) * scale * 4;
+    uint8_t* out = static_cast<uint8_t*>(target->pixels);
+    for (int32_t y = 0; y < KessaOpenGLConfig::kHeight; ++y) {
+        uint32_t* pixel = reinterpret_cast<uint32_t*>(out);
+        for (int32_t x = 0; x < KessaOpenGLConfig::kWidth; ++x, rgba += 4) {
+            const uint32_t colour = (uint32_t(rgba[0]) << format.Rshift) |
+                                    (uint32_t(rgba[1]) << format.Gshift) |
+                                    (uint32_t(rgba[2]) << format.Bshift);
+            pixel = std::fill_n(pixel, scale, colour);
+        }
+        const uint8_t* first = out;
+        out += target->pitch;
+        for (uint32_t copy = 1; copy < scale; ++copy, out += target->pitch)
+            std::memcpy(out, first, rowBytes);
+    }
+    return true;
+}
+
 // The event is value-initialised, so its repeat field is 0. Poll would drop it otherwise.
 void PushKey(SDL_Scancode key, bool down)
 {
@@ -272,10 +301,13 @@
     }
     // The screen has no transparency: a pixel cleared to alpha 0 still shows its colour.
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    // The destination covers the whole window, so SDL_BlitScaled stretches each screen pixel to
-    // scale x scale.
-    SDL_Rect whole = {0, 0, int(KessaOpenGLConfig::kWidth * m_scale), int(KessaOpenGLConfig::kHeight * m_scale)};
-    SDL_BlitScaled(frame, nullptr, target, &whole);
+    // DrawScaled takes the usual window surface. On any other the destination covers the whole
+    // window, so SDL_BlitScaled stretches each screen pixel to scale x scale.
+    if (!DrawScaled(rgba, m_scale, target)) {
+        SDL_Rect whole = {0, 0, int(KessaOpenGLConfig::kWidth * m_scale),
+                          int(KessaOpenGLConfig::kHeight * m_scale)};
+        SDL_BlitScaled(frame, nullptr, target, &whole);
+    }
     SDL_FreeSurface(frame);
     SDL_UpdateWindowSurface(m_pWindow);
 }
